Forcing a new SQLite stand-in over an existing one deletes the old files before the new ones are ready. If the load then fails, the directory has lost a working stand-in and gained nothing. A failure while the finished files get their final names is worse, because it leaves some of the new schema files in place without the others. A forced build that fails should leave the previous stand-in as it was, journals included, and no new file under a final name. It is acceptable that the directory holds both sets of files until the build ends.

The loss starts in PrepareDirectory. When the directory is not empty and force is given, its last step is RemoveStandInFiles, which deletes five names per schema: the .db file, its -journal, -wal and -shm companions, and the .db.partial left by an earlier run. This step prepares the directory, so it has to come before any new table is created. From then on the old stand-in is gone, whatever happens to the new one.

The second weakness is at the end of Build. The loop there renames each partial file to its final name, one schema after another. If the third rename throws, the first two schemas already have their final names. The catch block removes only paths that end in kPartial, so those two files stay. The directory then holds two .db files out of five, which is the half-made stand-in that temporary names are meant to prevent. The PostgreSQL target does its work in one transaction, so a directory target should come as close to that as files allow.

Take a directory that holds a complete stand-in, including vazod.db, and a forced build whose fill throws. Under the present lines vazod.db and the other four are deleted first, the exception arrives, the partial files are removed, and no stand-in is left. Under the new lines only the .db.partial names are cleared beforehand. The exception arrives before any finished file is touched, so vazod.db is still there with its content.

Now take the same directory where the build succeeds but the third rename fails. The present code leaves two new .db files and nothing of the old set. The new code has moved the old files to names such as vazod.db.replaced before the first rename. On the failure it removes the two new files that were placed, moves the old ones back and rethrows. The catch block in Build then removes the remaining three partial files.

The smallest change would be to call RemoveStandInFiles, without .db.partial among its names, just before the rename loop. That covers a failing load, but a failing rename would still destroy the old set. Renaming straight over the old files is no better: a failure halfway would mix schemas from two different builds. It would also leave an old -wal or -journal beside a new database, and SQLite could try to apply it to a file it does not belong to. Moving the old set aside costs a few renames inside one directory and makes both failures reversible.

The journals have to travel with their database. SQLite finds a journal by the name of the database file, so a stand-in that was closed uncleanly may need its -journal or -wal to be readable. PutInPlace therefore moves all four finished names of each schema and records the ones it moved. The undo goes through that record and not through every possible name, so it restores just what this run took away.

A process that is killed between the two sets of renames runs no catch block, and its .replaced files stay in the directory. I do not try to recover from that automatically. The next forced build that succeeds removes every .replaced name of every schema, not just those it moved itself, so such leftovers do not pile up. Removal errors at that point are ignored, because the new stand-in is already complete and a stray old file is no reason to report failure.

Only regular files are moved aside. If a directory with something in it sits under the name of a schema file, the rename onto it fails, as it does today, and now the rest is put back. An empty directory under that name is a small difference: fs::remove deletes it today, whereas the rename will now raise an error. I accept that, since a stand-in never creates directories with those names.

Callers will notice two things. A forced build needs disk space for the old and the new stand-in together, because the old one is no longer deleted first. Also, after a failed forced build the directory is still not empty, so a following call without force raises StandInDirectoryNotEmpty, where before it could find an empty directory. SummarizeAt still runs after the files are in place and outside the try block, so an error there leaves the new stand-in standing, as now.

A test should create a small stand-in, then force another into the same directory with a progress callback that throws. It should expect the exception, the old checksum from a fresh summary, and no .partial or .replaced names. A second test can put a directory with a file in it under the name of the last schema's .db file, beside four ordinary old files. The forced build must throw, and those four files must still hold their old bytes. A successful forced build should leave just the five .db files of the new stand-in in a directory that held nothing else.

@@ -1,10 +1,12 @@
 // Building a stand-in directory: the five files under temporary names, the rows in
 // one transaction with the journal off (nothing to recover: a failed load is thrown
-// away), the indexes and statistics after the load, then the files renamed.
+// away), the indexes and statistics after the load, then the files renamed. A stand-in
+// they replace stays until then, and is put back when the renaming fails.
 
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,14 +56,52 @@
     return stamp;
 }
 
-// The files a stand-in leaves in its directory, journals included.
-void RemoveStandInFiles(const fs::path &dir) {
+// The files of a finished stand-in, journals included.
+constexpr std::string_view kFinished[] = {".db", ".db-journal", ".db-wal", ".db-shm"};
+
+// The name a finished file has while a new stand-in takes its place.
+fs::path ReplacedPath(fs::path file) {
+    file += ".replaced";
+    return file;
+}
+
+void RemovePartialFiles(const fs::path &dir) {
     for (const SchemaScript &script : SchemaScripts()) {
-        for (std::string_view extension :
-             {".db", ".db-journal", ".db-wal", ".db-shm", ".db.partial"}) {
-            std::error_code ignored;
-            fs::remove(SchemaFilePath(dir, script.schema, extension), ignored);
-        }
+        std::error_code ignored;
+        fs::remove(SchemaFilePath(dir, script.schema, kPartial), ignored);
+    }
+}
+
+// Gives the partial files their final names. The stand-in already in dir, if any, is
+// moved aside first; it is moved back when a file cannot be renamed.
+void PutInPlace(const fs::path &dir) {
+    std::vector<fs::path> replaced, placed;
+    std::error_code ignored;
+    try {
+        for (const SchemaScript &script : SchemaScripts()) {
+            for (std::string_view extension : kFinished) {
+                const fs::path file = SchemaFilePath(dir, script.schema, extension);
+                if (!fs::is_regular_file(file)) continue;
+                fs::rename(file, ReplacedPath(file));
+                replaced.push_back(file);
+            }
+        }
+        for (const SchemaScript &script : SchemaScripts()) {
+            const fs::path file = SchemaFilePath(dir, script.schema);
+            fs::rename(SchemaFilePath(dir, script.schema, kPartial), file);
+            placed.push_back(file);
+        }
+    } catch (...) {
+        for (const fs::path &file : placed)
+            fs::remove(file, ignored);
+        for (const fs::path &file : replaced)
+            fs::rename(ReplacedPath(file), file, ignored);
+        throw;
+    }
+    // Every such name, for those an interrupted run may have left.
+    for (const SchemaScript &script : SchemaScripts()) {
+        for (std::string_view extension : kFinished)
+            fs::remove(ReplacedPath(SchemaFilePath(dir, script.schema, extension)), ignored);
     }
 }
 
@@ -75,7 +115,7 @@
         throw StandInDirectoryNotEmpty(dir.string() +
                                        " is not empty; use --force to replace its stand-in files");
     }
-    RemoveStandInFiles(dir);
+    RemovePartialFiles(dir); // the finished files stay until PutInPlace
 }
 
 // SQLite frees a buffer at the top of the heap after every insert; glibc would give
@@ -134,15 +174,9 @@
                               "\nANALYZE;\nPRAGMA user_version = " + std::to_string(SchemaStamp()) +
                               ";");
         }
-        for (const SchemaScript &script : SchemaScripts()) {
-            fs::rename(SchemaFilePath(dir, script.schema, kPartial),
-                       SchemaFilePath(dir, script.schema));
-        }
+        PutInPlace(dir);
     } catch (...) {
-        for (const SchemaScript &script : SchemaScripts()) {
-            std::error_code ignored;
-            fs::remove(SchemaFilePath(dir, script.schema, kPartial), ignored);
-        }
+        RemovePartialFiles(dir);
         throw;
     }
     return SummarizeAt("sqlite:" + dir.string());
